The service tests claim more than they check. The case for an unknown service number says that nothing changes, but it looks at three values, and only on a route with no service loaded. The cases for station kinds, the Hitchin 40 and the platform signals explain their results by what the route holds before a load, yet none of them checks that starting point. Please make the unknown-number case cover the timetable, the service values and the table entries that services edit, also after a real service is loaded, and pin the starting values those three cases rely on.

The tests for loading a service rest on a before-and-after argument: the route is built, a service is loaded, and whatever differs is credited to the load. At present Loaded does both steps in one constructor, so a test that uses it sees the state only after the load. The "before" half of the argument lives in comments such as "The values of the plain route", which no check backs up.

The weakest case is AnUnknownServiceChangesNothing. Its name promises that nothing changes, and the header of loadService makes the same promise for any n outside 1 to 4. The test calls loadService with 5 and then 0, and afterwards reads timingPointCount, simClock and the position of lineSpeedTable entry 8. Those are three values out of the many that a service load writes.

A concrete fault shows the gap. Suppose loadService(state, 5) cleared line-speed entry 9 and left entry 8 alone. The present test still finds timingPointCount 0, simClock 0 and 31.40 in entry 8, so it passes. With a copy of the state taken before the call, entry 9 is 32.20 in the copy and 0 afterwards, and the check for line speed 9 fails and names the index.

The same test also starts only from a route without a service. An unknown number that reset the timetable would go unnoticed there, because timingPointCount is 0 before the call and 0 after it. The promise is more interesting once a service is in place, since there is then something to lose. I therefore want a second case that loads each of the services 1 to 4 and then tries the unknown numbers on top of it.

The other three cases have a quieter version of the problem. The signal test says that 99 in cautionChance of entry 43 comes from service 1, because services 2 to 4 show 10. That comparison alone does not settle it: a route that already held 99, with services 2 to 4 writing 10, would give the same results. Reading 10 from the route before any load rules that explanation out.

So I need a route without a service as an object of its own. I split Loaded in two: PlainRoute seeds the generator with 7 and builds the route, and Loaded derives from it and only calls loadService. Every existing use of Loaded keeps working, because t and s are still members with the same names. The base constructor has finished by the time the body of Loaded runs, so s is bound and the route is placed before the load, which is the order that loading needs.

I considered letting Loaded accept 0 to mean "no service". That would be shorter, but it would send 0 through loadService and use the very behaviour that the unknown-number case has to prove. A baseline should not depend on the function under test. With PlainRoute, loadService is never called for the baseline.

For the comparison I take a copy of SimState before the call and compare it with the live state afterwards. SimState is an aggregate of plain values, fixed arrays and FixedText, so a copy is complete and independent, unlike a copy of the wrapper, whose s is a reference. Taking the copy from the same object also means that the random parts of the route cannot differ between the two sides.

A byte comparison with memcmp is tempting but wrong here: padding bytes are not guaranteed to match, and a failure would not say which field moved. The route's entry types have no comparison operator, and adding one would reach into a header for the sake of a test. expectUnchanged therefore compares field by field and prints the table and index with each failure, which is what someone reading a broken run needs.

The helper covers what a service load is known to touch: positions and kinds of locations, line speeds, signals, the timetable, and the service values including the clock and the stock. Its loops start at 0 and not at 1. RouteTable sends every index outside 1 to capacity to the spare entry 0, so a write through a bad index lands there, and a loop from 1 would miss it.

For the numbers I use -1, 0 and 5. The values 0 and 5 sit directly outside the valid range and are already tried today, and -1 adds a negative number, which the header's "any other n" includes. The numbers are applied one after another to the same object, as 5 and 0 are now, and the state is compared after each call. A change made by one call and undone by the next is therefore still caught.

The baseline values for the three other cases follow from what those cases already establish. Location 37 becomes StopStation under service 1 and TimedStation under service 2, and addTimingPoint converts only a plain station, so it must be Station beforehand. The same holds for location 38. Locations 34 and 60 are described as keeping their kind, so the plain route must already have LineChange there. For line speeds the plain route should hold 31.40 and 32.20, with 40 as the speed of entry 8.

I stop short of claiming that services 2 to 4 leave the whole signal table as built. The present checks cover entries 43 to 46, and whether those services adjust other signals would still have to be checked against their definitions. An assertion wider than the evidence could fail for a legitimate reason. For entry 44 I do pin the three fields that the service 1 checks describe as left alone, because that description only means something next to the built values.

The existing assertions all stay, including the three literal ones in the unknown-number case. They still add something: a comparison of two copies would be satisfied if both held the same wrong value, while 31.40 and the two zeros fix what the untouched state is. The comments need small updates where they speak of the plain route, and the opening description should mention the baseline. Production code does not change, and each new expectation describes behaviour that the loader already promises.

@@ -2,8 +2,8 @@
  * Builds the route, loads one of the services 1 to 4 onto it and checks what the load leaves in
  * SimState: names, clock, timetable, station kinds, line speeds and signals. The route has to come
  * first, because loading a service edits entries the route has already placed. Comparing services
- * on the same route shows which edits belong to which service. The timetable's own limit is tested
- * on a bare state without a route.
+ * on the same route shows which edits belong to which service, and the route before any load is the
+ * baseline for them. The timetable's own limit is tested on a bare state without a route.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,71 @@
 
 using TP = TimingPointKind;
 
-// A route with service n loaded, ready for checking. The generator is seeded before buildRoute so
-// that the random parts of the route repeat. Do not copy a Loaded: s is a reference, and in a copy
-// it would still point into the first object's game.
-struct Loaded {
-    explicit Loaded(int n) {
+// The route with no service loaded, the baseline for what a load changes. The generator is seeded
+// before buildRoute so that the random parts of the route repeat. Do not copy a PlainRoute or a
+// Loaded: s is a reference, and in a copy it would still point into the first object's game.
+struct PlainRoute {
+    PlainRoute() {
         t.game.rng.seed(7);
         buildRoute(t.game);
-        loadService(t.game.state, n);
     }
     test::TestGame t;
     SimState& s = t.game.state;
 };
+
+// The same route with service n loaded, ready for checking.
+struct Loaded : PlainRoute {
+    explicit Loaded(int n) { loadService(s, n); }
+};
+
+// Compares what a service load writes: the entries it can edit, the timetable and the service
+// values. The loops start at the spare entry 0, because a write through a bad index lands there.
+void expectUnchanged(const SimState& before, const SimState& after) {
+    for (int i = 0; i <= LocationTable::capacity; ++i) {
+        EXPECT_EQ(after.locationTable[i].position, before.locationTable[i].position)
+            << "location " << i;
+        EXPECT_EQ(after.locationTable[i].kind, before.locationTable[i].kind) << "location " << i;
+    }
+    for (int i = 0; i <= LineSpeedTable::capacity; ++i) {
+        EXPECT_EQ(after.lineSpeedTable[i].position, before.lineSpeedTable[i].position)
+            << "line speed " << i;
+        EXPECT_EQ(after.lineSpeedTable[i].speed, before.lineSpeedTable[i].speed)
+            << "line speed " << i;
+    }
+    for (int i = 0; i <= SignalTable::capacity; ++i) {
+        const SignalEntry& a = before.signalTable[i];
+        const SignalEntry& b = after.signalTable[i];
+        EXPECT_EQ(b.position, a.position) << "signal " << i;
+        EXPECT_EQ(b.routeIndicator, a.routeIndicator) << "signal " << i;
+        EXPECT_EQ(b.cautionChance, a.cautionChance) << "signal " << i;
+        EXPECT_EQ(b.worsenChance, a.worsenChance) << "signal " << i;
+    }
+    for (int i = 0; i <= Timetable::capacity; ++i) {
+        const TimingPoint& a = before.timetable[i];
+        const TimingPoint& b = after.timetable[i];
+        EXPECT_EQ(b.locationIndex, a.locationIndex) << "timing point " << i;
+        EXPECT_EQ(b.time, a.time) << "timing point " << i;
+        EXPECT_EQ(b.kind, a.kind) << "timing point " << i;
+        EXPECT_EQ(b.dwell, a.dwell) << "timing point " << i;
+    }
+    EXPECT_EQ(after.headcode.view(), before.headcode.view());
+    EXPECT_EQ(after.serviceTitle.view(), before.serviceTitle.view());
+    EXPECT_EQ(after.timingPointCount, before.timingPointCount);
+    EXPECT_EQ(after.currentStopIndex, before.currentStopIndex);
+    EXPECT_EQ(after.nextStopIndex, before.nextStopIndex);
+    EXPECT_EQ(after.nextStopPos, before.nextStopPos);
+    EXPECT_EQ(after.nextTimingIndex, before.nextTimingIndex);
+    EXPECT_EQ(after.nextTimingPos, before.nextTimingPos);
+    EXPECT_EQ(after.routeEnd, before.routeEnd);
+    EXPECT_EQ(after.coachCount, before.coachCount);
+    EXPECT_EQ(after.trainLength, before.trainLength);
+    EXPECT_EQ(after.bookedLocoType, before.bookedLocoType);
+    EXPECT_EQ(after.stockType, before.stockType);
+    EXPECT_EQ(after.simClock, before.simClock);
+    EXPECT_EQ(after.clockHours, before.clockHours);
+    EXPECT_EQ(after.clockMinutes, before.clockMinutes);
+    EXPECT_EQ(after.clockSeconds, before.clockSeconds);
+}
 
 // Seconds since midnight, the unit of simClock and of the timetable's times: 04:09:00 gives 14940.
 Real hms(int h, int m, int sec) {
@@ -152,6 +205,14 @@
 // a stop and TimedStation for a pass. A LineChange location keeps its kind, so its speed change is
 // not lost to the timetable.
 TEST(Services, StationKindsFollowTheTimetable) {
+    // Before a load Stevenage and Hitchin are plain stations and the junctions are line changes.
+    PlainRoute plain;
+    const LocationTable& p = plain.s.locationTable;
+    EXPECT_EQ(p[37].kind, LocationKind::Station);
+    EXPECT_EQ(p[38].kind, LocationKind::Station);
+    EXPECT_EQ(p[34].kind, LocationKind::LineChange);
+    EXPECT_EQ(p[60].kind, LocationKind::LineChange);
+
     Loaded one(1);
     const LocationTable& a = one.s.locationTable;
     EXPECT_EQ(a[37].kind, LocationKind::StopStation); // Stevenage
@@ -175,6 +236,12 @@
 }
 
 TEST(Services, OnlyService1KeepsTheHitchin40) {
+    // The route itself places both entries; services 2 to 4 take them away.
+    PlainRoute plain;
+    EXPECT_EQ(plain.s.lineSpeedTable[8].position, 31.40);
+    EXPECT_EQ(plain.s.lineSpeedTable[8].speed, 40);
+    EXPECT_EQ(plain.s.lineSpeedTable[9].position, 32.20);
+
     for (int n = 1; n <= 4; ++n) {
         Loaded l(n);
         SimState& s = l.s;
@@ -206,11 +273,23 @@
     EXPECT_EQ(a[44].cautionChanceAfterCaution, 99);
     EXPECT_EQ(a[44].routeIndicator, 0);
 
+    // The route before any load.
+    PlainRoute plain;
+    const SignalTable& p = plain.s.signalTable;
+    EXPECT_EQ(p[43].cautionChance, 10);
+    EXPECT_EQ(p[44].cautionChance, 10);
+    EXPECT_EQ(p[44].cautionChanceAfterCaution, 99);
+    EXPECT_EQ(p[44].worsenChance, 50);
+    EXPECT_EQ(p[44].routeIndicator, 0);
+    EXPECT_EQ(p[45].worsenChance, 50);
+    EXPECT_EQ(p[45].routeIndicator, 0);
+    EXPECT_EQ(p[46].routeIndicator, 0);
+
     for (int n = 2; n <= 4; ++n) {
         Loaded l(n);
         const SignalTable& b = l.s.signalTable;
-        // The values of the plain route. They show that the 99s and route indicators above come
-        // from loading service 1.
+        // Still the values of the plain route. They show that the 99s and route indicators of
+        // service 1 come from loading it.
         EXPECT_EQ(b[43].cautionChance, 10) << n;
         EXPECT_EQ(b[44].worsenChance, 50) << n;
         EXPECT_EQ(b[45].worsenChance, 50) << n;
@@ -236,16 +315,35 @@
     EXPECT_EQ(s.timetable[31].time, hms(10, 0, 31));
 }
 
-// Tries the numbers just outside 1 to 4. The 31.40 still in place shows that an unknown number is
-// not treated like services 2 to 4, which clear that entry.
+// The numbers just outside 1 to 4, and a negative one.
+const int unknownServices[] = {5, 0, -1};
+
+// The 31.40 still in place shows that an unknown number is not treated like services 2 to 4, which
+// clear that entry.
 TEST(Services, AnUnknownServiceChangesNothing) {
-    test::TestGame t;
-    buildRoute(t.game);
-    loadService(t.state(), 5);
-    loadService(t.state(), 0);
-    EXPECT_EQ(t.state().timingPointCount, 0);
-    EXPECT_EQ(t.state().simClock, 0);
-    EXPECT_EQ(t.state().lineSpeedTable[8].position, 31.40);
+    PlainRoute plain;
+    const SimState before = plain.s;
+    for (int unknown : unknownServices) {
+        SCOPED_TRACE(unknown);
+        loadService(plain.s, unknown);
+        expectUnchanged(before, plain.s);
+    }
+    EXPECT_EQ(plain.s.timingPointCount, 0);
+    EXPECT_EQ(plain.s.simClock, 0);
+    EXPECT_EQ(plain.s.lineSpeedTable[8].position, 31.40);
+}
+
+// With a service in place there is something to lose: its timetable, values and edits must stay.
+TEST(Services, AnUnknownServiceKeepsTheLoadedOne) {
+    for (int n = 1; n <= 4; ++n) {
+        Loaded l(n);
+        const SimState before = l.s;
+        for (int unknown : unknownServices) {
+            SCOPED_TRACE(::testing::Message() << n << " then " << unknown);
+            loadService(l.s, unknown);
+            expectUnchanged(before, l.s);
+        }
+    }
 }
 
 } // namespace
